A route can declare a check of the request's head that runs before its body is read, so that an unwanted upload is turned away without being taken in. The request body tests register no route with such a check, so a change that read the body first, or kept the connection open after such a refusal, would pass unnoticed here.

Please cover this: a request that the check refuses gets the route's answer with its body unread, and the connection is closed. Cover a handler refusal ahead of the check, and admitted requests, whose body is read up to the limit.

The opening comment of these tests names two stages before a body is read: the handlers before the route let the request through, and then the route reads as far as it asks. The framework has a third stage between them. RequestBody carries a check_head function, documented as the action's first step, which runs before the body is read and ends the request when the body is not worth reading. No route in this fixture sets it, so the order of these three stages is only partly pinned here.

The order matters because the point of the check is to save the reading. If the connection read the body first and ran the check afterwards, the client would still get the same refusal, but the server would have taken in the whole body for nothing. A test that sends the complete body and looks only at the status cannot tell the two apart. The client has to hold back most of the body, and the check has to report how much of it had arrived in the request when it ran.

The check can end the request either with Http::Halt or with a failure that is answered like one of the action's own. I use the failure. The route function on the server already takes a FailureAnswer, so the throw and the answer both rest on types that the router header declares, and the tests need no further framework header. The check, refuse_unwanted, throws std::runtime_error when X-Wanted is "no", and answer_unwanted sets status 422 and returns the exception's text as the body. Status 422 is distinct from the 403 of the key handler and from the 413 of the limit, so each refusal says which stage made it.

The exception's text is built from the size of the request's body at the moment of the check. "unwanted after 0" therefore proves in one comparison that the check ran, that its failure reached the route's answer, and that no body byte had been placed in the request. This is the same idea as body_at_refusal in the key handler, but it travels in the reply, so the table cases can compare it without extra state in the fixture.

Both helpers are plain functions and not lambdas inside the constructor. HeadCheck and FailureAnswer are function pointers, so neither can capture the fixture anyway, and named functions keep the registration short. The action does capture the fixture, because it increments uploads_. I reuse that counter instead of adding another one, since each test has its own fixture and the question is the same: did an upload's action run.

I put the route at "/private/checked", under the prefix that the key handler guards. That allows one case in which both stages would refuse: a request with X-Wanted: no and no X-Key. It must be answered 403 with "refused", because the handlers before the route decide first. Had the route been outside the prefix, this order could not be tested with the existing handler. The price is that the other requests to this route must carry X-Key: yes.

Take a POST to "/private/checked" with X-Key: yes, X-Wanted: no and Content-Length: 1000, followed by only the five bytes {"a": of its body. With the present fixture that path matches no route, so the request says nothing about a check. With the new route the reply must be 422 with the body "unwanted after 0", the Connection field must be "close", nothing may follow the reply, and uploads_ must still be 0. If the server waited for the remaining 995 bytes before it ran the check, the client would not get this reply, because it sends no more until it is answered.

Now take the same path with X-Key: yes, no X-Wanted field, Content-Length: 3 and the body abc. The check lets it through, the body is read, and the action answers "read 3" with status 200 on a connection that stays open. This case guards against a check that refuses everything or that leaves the body unread after it has passed. A declared length of 65537 that the check admits must still get 413, since the route keeps the default limit of 64 * 1024 bytes, which is 65536.

Two other forms of the refused request deserve a case. A chunked body has no declared length, so the test announces a chunk of 3e8 bytes, which is 1000 in decimal, and sends none of it. A request with Expect: 100-continue must get 422 as its first reply, because asking the client to continue would invite the body that the check is about to turn away.

I leave one combination out: a request that the check refuses and whose declared length is also past the limit. The documentation suggests that the check wins, since the length is refused when the body comes to be read, but it does not state this for the two together, so I do not want to fix it in a test. Besides the cases, the opening comment has to mention the route's own check, and the helpers need the optional and stdexcept headers. Nothing in the existing routes or expectations has to change.

@@ -1,7 +1,8 @@
 // How a connection delimits and reads request bodies: framing that could hide a second
 // request is refused and the connection closed, a body is read only as far as its route asks,
-// and only once the handlers before the route have let the request through; a body longer than
-// the route takes, declared or sent, is refused there, with the route's text for the refusal.
+// and only once the handlers before the route, and then the route's own check of the head,
+// have let the request through; a body longer than the route takes, declared or sent, is
+// refused there, with the route's text for the refusal.
 #include "server/web/http/router.hpp"
 
 #include "server/web/http/context.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +50,21 @@
   std::size_t body_at_refusal = 0;
 };
 
+// A route's check of the head: it fails a request with "X-Wanted: no", telling how much of the
+// body had been read by then.
+Task<void> refuse_unwanted(Context& ctx) {
+  if (ctx.request().headers().get("X-Wanted") == "no") {
+    throw std::runtime_error("unwanted after " + std::to_string(ctx.request().body().size()));
+  }
+  co_return;
+}
+
+// Answers the failure of refuse_unwanted with its text.
+std::optional<std::string> answer_unwanted(Context& ctx, const std::exception& error) {
+  ctx.response().set_status(422);
+  return std::string(error.what());
+}
+
 class BodyTest : public ServerTest {
  protected:
   BodyTest() {
@@ -58,6 +76,14 @@
           co_return "read " + std::to_string(ctx.request().body().size());
         },
         RequestBody::up_to(std::uint64_t{16} * 1024 * 1024));
+    // Reads up to the default limit, once its check of the head has passed.
+    server_.route(
+        "POST", "/private/checked",
+        [this](Context& ctx) -> Task<std::string> {
+          ++uploads_;
+          co_return "read " + std::to_string(ctx.request().body().size());
+        },
+        RequestBody{.check_head = refuse_unwanted}, answer_unwanted);
     // Tells the body's length and the room the request holds it in.
     server_.post(
         "/room",
@@ -191,6 +217,21 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(key_check_->refused, 1);
   EXPECT_EQ(key_check_->body_at_refusal, 0u);
+  EXPECT_EQ(uploads_, 0);
+}
+
+// Here the handlers let the request through and the route's check refuses it; again the client
+// sends no more than the first bytes until it is answered.
+TEST_F(BodyTest, ARequestRefusedByItsHeadCheckIsAnsweredWithoutItsBody) {
+  Reply reply;
+  std::string rest;
+  exchange(request("POST", "/private/checked", "X-Key: yes\r\nX-Wanted: no\r\nContent-Length: 1000\r\n") + "{\"a\":",
+           reply, rest);
+  EXPECT_EQ(reply.status, 422);
+  EXPECT_EQ(reply.body, "unwanted after 0");
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(key_check_->refused, 0);
   EXPECT_EQ(uploads_, 0);
 }
 
@@ -271,6 +312,24 @@
                       request("POST", "/private/upload", "X-Key: yes\r\nTransfer-Encoding: chunked\r\n") +
                           "3\r\nabc\r\n0\r\n\r\n",
                       200, "read 3", false},
+        // The route's check of the head comes after the handlers and before the body.
+        RouteBodyCase{"AHandlerRefusesBeforeTheHeadCheck",
+                      request("POST", "/private/checked", "X-Wanted: no\r\nContent-Length: 1000\r\n"), 403, "refused",
+                      true},
+        RouteBodyCase{"AHeadCheckRefusesAChunkedBodyUnread",
+                      request("POST", "/private/checked",
+                              "X-Key: yes\r\nX-Wanted: no\r\nTransfer-Encoding: chunked\r\n") +
+                          "3e8\r\n",
+                      422, "unwanted after 0", true},
+        RouteBodyCase{"ARequestItsHeadCheckRefusesIsNotAskedToContinue",
+                      request("POST", "/private/checked",
+                              "X-Key: yes\r\nX-Wanted: no\r\nContent-Length: 1000\r\nExpect: 100-continue\r\n"),
+                      422, "unwanted after 0", true},
+        RouteBodyCase{"ABodyItsHeadCheckAdmitsIsRead",
+                      request("POST", "/private/checked", "X-Key: yes\r\nContent-Length: 3\r\n") + "abc", 200, "read 3",
+                      false},
+        RouteBodyCase{"ABodyItsHeadCheckAdmitsKeepsToTheLimit",
+                      request("POST", "/private/checked", "X-Key: yes\r\nContent-Length: 65537\r\n"), 413, "", true},
         RouteBodyCase{"NoRouteReadsNoBody",
                       request("POST", "/nowhere", "Transfer-Encoding: chunked\r\n") + "2000000\r\n", 404, "", true}),
     [](const auto& info) { return info.param.name; });
